The wizard takes its source file from the browse button or from a typed or pasted path, but it does nothing useful with a file dragged from a file manager. Users who already have the price list open in a folder must look for it again in the dialog. While the source box can be edited, dropping one file anywhere on the wizard should choose it as the browse button does: its path fills the box, the forward button becomes available, and its folder is remembered. A drop of several files, or of something the form cannot read, should be refused. Dragging plain text should work as before.

The constructor sets the window's modality, size and background, but it never asks for drops, so a file released over the window's empty area is not taken. The form's own filter, `eventFilter`, looks for `QEvent::KeyPress`, sets `TastoPremuto` and passes every event to `QDialog::eventFilter`. No drag is recognised as a file. The source box is a `QLineEdit`, which handles text drops by itself, and for a dragged file that text is generally a `file://` address instead of a path.

Take a drag that carries the single address `file:///tmp/listino%202001.txt`. At present, a drop on the window's background does nothing, and a drop on the source box probably leaves the encoded address in it, which names no file on disk. With the new behaviour, `QUrl::toLocalFile` turns the address into `/tmp/listino 2001.txt`. If `SorgenteEsistente` accepts that path, it replaces the content of `EdtFileToConv`, `BtnAvanti` is enabled and `/tmp/` becomes the last folder chosen.

I handle this in `eventFilter` and not in new `dragEnterEvent` and `dropEvent` overrides. Overrides would need declarations in the header, and they would also miss drags over the line edits, because a `QLineEdit` accepts a drag before its parent window sees it. The filter is installed on the application object, so it sees the event before the edit does. The window still needs `setAcceptDrops(true)`, because Qt offers a drag over a label or over empty space to the nearest ancestor that accepts drops.

Since the filter sees the events of the whole program, it has to be selective. It looks only at `DragEnter`, `DragMove` and `Drop`, and it requires a widget whose `window()` is this form, so a dialog opened above the wizard keeps its own behaviour. It also requires `EdtFileToConv` to be visible, enabled and not read-only, and no conversion to be in progress. Some converters show pages of their own, and on a page where the source box is hidden a drag goes on to the usual handling. A drag without local files also passes through, so dragging selected text into a box works as it does today.

The choice of what to accept belongs to `SorgenteEsistente`. It is virtual, and the header describes it as the test for a source the form can read, so a converter whose source is a folder can accept a dropped folder without any code here. I do not compare the extension with `OpDlg.Filter`, because a typed path is not held to that filter either. A wizard run converts one source, so two dropped files are refused instead of one being picked silently. The refusal happens already on `DragEnter` and `DragMove`, which lets the cursor show it before the button is released.

A dropped source should leave the same state as a browsed one. `SfogliaFileDaConvertire` remembers the folder of `OpDlg.FileName` before it fills the box, so I move that step into a small helper that both ways use. The drop also stores the path in `OpDlg.FileName`. Otherwise, a later browse that is cancelled could put an older file back into the box, because that function, unless it is cancelled with the box blank, writes `OpDlg.FileName` there whenever it is not empty. I enable `BtnAvanti` explicitly as well, because `textChanged` is not emitted when the dropped path equals the text already in the box.

The drop action needs care. A file manager may propose a move, and accepting a move could suggest that the wizard has taken the file away. I therefore set `Qt::CopyAction` before accepting, on each of the three events, because the conversion only reads its source.

A test should send a `DragEnter` and then a `Drop` with one existing file to the shown form, and check the box, `BtnAvanti`, `OpDlg.FileName` and `LeggiUltimaCartella()`. It should repeat this over `EdtFileResult`, whose text must stay as it was. Two files, and one path that does not exist, should leave the event ignored and the source box unchanged. A last case should drag plain text and confirm that the source box still receives it.

@@ -22,6 +22,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -65,6 +68,22 @@
 bool CarattereAmmesso(unsigned char c) {
   if (c == ' ' || c == '(' || c == ')' || c == '-' || c == '_') return true;
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The files and folders of this computer that a drag brings; empty for a
+// drag of text or of other addresses.
+QStringList FileTrascinati(const QMimeData* dati) {
+  QStringList r;
+  if (!dati || !dati->hasUrls()) return r;
+  const QList<QUrl> indirizzi = dati->urls();
+  for (const QUrl& url : indirizzi)
+    if (url.isLocalFile()) r << url.toLocalFile();
+  return r;
+}
+
+// The folder of a chosen source becomes the last folder chosen.
+void RicordaCartellaDi(const QString& sorgente) {
+  ImpostaUltimaCartella(CartellaConBarra(TestoCp1252(QFileInfo(sorgente).absolutePath())));
 }
 
 // The pages of the wizard: the window grows with them as far as the screen
@@ -166,6 +185,8 @@
                  Qt::WindowCloseButtonHint);
   setModal(true);
   resize(474, 260);
+  // A source file can be dropped anywhere on the window (see eventFilter).
+  setAcceptDrops(true);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
@@ -392,7 +413,32 @@
 }
 
 bool TWinTarivox::eventFilter(QObject* oggetto, QEvent* evento) {
-  if (evento->type() == QEvent::KeyPress) TastoPremuto = true;
+  const QEvent::Type tipo = evento->type();
+  if (tipo == QEvent::KeyPress) TastoPremuto = true;
+  // One file dropped on the form while its source can be edited counts as
+  // one chosen with the browse button, whatever control it falls on.
+  if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+    const auto* controllo = qobject_cast<QWidget*>(oggetto);
+    auto* trascinamento = static_cast<QDropEvent*>(evento);
+    const QStringList file = FileTrascinati(trascinamento->mimeData());
+    if (controllo && controllo->window() == this && !file.isEmpty() && !inConversione_ &&
+        EdtFileToConv->isVisible() && EdtFileToConv->isEnabled() && !EdtFileToConv->isReadOnly()) {
+      if (file.size() != 1 || !SorgenteEsistente(file[0])) {
+        trascinamento->ignore();
+        return true;
+      }
+      // A copy, whatever the file manager proposes: the source stays there.
+      trascinamento->setDropAction(Qt::CopyAction);
+      trascinamento->accept();
+      if (tipo == QEvent::Drop) {
+        OpDlg.FileName = file[0];
+        RicordaCartellaDi(file[0]);
+        EdtFileToConv->setText(file[0]);
+        BtnAvanti->setEnabled(true);
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(oggetto, evento);
 }
 
@@ -511,8 +557,7 @@
   }
   // Cancelled with a source already chosen: that choice stands.
   if (OpDlg.FileName.isEmpty()) return;
-  QFileInfo info(OpDlg.FileName);
-  ImpostaUltimaCartella(CartellaConBarra(TestoCp1252(info.absolutePath())));
+  RicordaCartellaDi(OpDlg.FileName);
   EdtFileToConv->setText(OpDlg.FileName);
   if (EsisteFile(PercorsoDiSistema(OpDlg.FileName)))
     BtnAvanti->setEnabled(true);
